When the kernel refuses to wake the run loop for the wall clock, alarms still work because the loop looks at the clock about once a second, but callbacks registered with whenClockIsSet() get no such fallback. If somebody sets the clock by an hour, nothing tells them, and whatever they derived from the old time stays wrong. In that situation, please have the loop notice by itself that the clock was set by a tenth of a second or more, and call them. A sleep of the machine must not count as a change. Where the kernel does report changes, callers should see no difference.

The loop learns about the wall clock from m_wallClock. The return value of wakeAt() is documented as false when the kernel refuses, and the caller then has to look at the clock itself. In arm() that result matters only together with a moment: the condition is `!m_wallClock.wakeAt(moment) && moment`, and only then is the wait capped at longestBlindness, which is one second. A ClockSet entry never contributes a moment, because mayFire() rejects it and the loop over m_entries skips it.

So a refusing kernel leaves two gaps for such an entry. First, if it is the only entry, earliest stays at Milliseconds::max() and m_wake is stopped, so no pass happens at all. Second, even when another timer causes a pass, fireDue() compares only deadlines and moments, so it never asks whether the clock was set. RunLoop promises a callback each time the wall clock was set, and this case breaks that promise silently.

To notice a change without the kernel, I need a second clock that nobody can set. uptime() is the obvious candidate, but it stands still while the machine sleeps, so every resume would look like a clock that was set. sinceBoot() includes the sleep, so the wall time minus sinceBoot() stays constant apart from reading noise until somebody sets the clock. That difference is what I compare, and offsetOf() computes it.

The remembered offset needs a home. A member of QtRunLoop would mean changing the header, whereas Entry is defined here and is the natural owner, since the offset matters only while a listener exists. I make it an optional that arm() fills for ClockSet entries while wakeAt() returns false and clears when wakeAt() returns true. An entry without an offset never reports a jump, so where the kernel does its job, a change is still announced only through wasSet and not a second time by comparison. Since add() arms the loop, a new listener probably gets its starting offset at registration.

The two clocks are read one after the other and both are cut to milliseconds, so the difference can wobble slightly. I therefore need a threshold, and 100 ms is well above that noise while still catching any correction a user would notice. arm() keeps an offset that is already there rather than refreshing it. This matters for two reasons: a jump that no pass has seen yet is not overwritten when somebody schedules a timer, and several small steps add up until they reach the threshold.

Take a listener registered when the wall clock reads 1,700,000,000,000 ms and the time since boot is 50,000,000 ms, with the kernel refusing and no other timers. The clock is then set forward by an hour. Under the present lines m_wake is stopped and the listener hears nothing. Under the new ones the stored offset is 1,699,950,000,000 ms. One second later the readings are 1,700,003,601,000 and 50,001,000, which gives an offset of 1,699,953,600,000. The two offsets differ by 3,600,000 ms, so the listener is called. If the machine sleeps for eight hours instead, both readings grow by 28,800,000 ms, the difference is zero and nobody is called.

When fireDue() finds a jump, it hands over to clockWasSet(), which is already the callback for a change reported by the kernel. That function should call the listeners and then run fireDue() again, so alarms passed by the new time follow in the same order as they do today. Before that call I clear the offsets and run arm(), which records fresh ones. This keeps the second pass from seeing the same jump again. It also leaves m_wake armed, because a listener may run a loop of its own and m_wake is single-shot and has probably just fired.

The check sits before the due list is built and does not consult mayFire(), so it also works while event tracking is on, which fits a listener that is called in any mode. A zone change does not move the time since the epoch, so this comparison neither detects it nor is confused by it. That news still depends on WallClock.

Two limits remain. Calling arm() restarts the one-second wait, so code that keeps scheduling and cancelling timers can push the look back; the fallback for alarms already behaves that way. If the kernel starts cooperating again right after an unseen jump, arm() clears the offset and that single change goes unannounced. Handling either would need more state than this fallback deserves. The price of the feature is one wake-up a second, paid only when the kernel refuses and a listener is registered.

A test cannot easily set the system clock, so the jump itself probably needs a manual check or a substitute for the clock calls. What an ordinary test can pin down is that, on a cooperating kernel, a registered listener is not called while the loop simply runs for a couple of seconds, and that timers and alarms beside it still fire as before.

@@ -12,9 +12,12 @@
 
 // QTimer counts in an int; a longer wait is armed in pieces.
 constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
-// This is the interval at which due wall alarms are checked when the wall clock cannot wake the
-// loop.
+// This is the interval at which the wall clock is looked at, for due alarms and for listeners, when
+// it cannot wake the loop.
 constexpr std::chrono::milliseconds longestBlindness = std::chrono::seconds(1);
+// The wall clock and the time since boot are read one after the other, so their difference varies a
+// little by itself. From this much on, it counts as a clock that was set.
+constexpr std::chrono::milliseconds smallestJump = std::chrono::milliseconds(100);
 
 WallClock::Moment momentOf(const QDateTime& date) {
     return WallClock::Moment(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
@@ -22,6 +25,12 @@
 
 WallClock::Moment wallNow() {
     return WallClock::Moment(std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// The time since boot goes on through a sleep and is never set, so a real change of this difference
+// means that the wall clock was set.
+std::chrono::milliseconds offsetOf(WallClock::Moment wall, std::chrono::milliseconds sinceBoot) {
+    return wall.time_since_epoch() - sinceBoot;
 }
 
 } // namespace
@@ -40,6 +49,13 @@
     WallClock::Moment moment;
     // This is checked because copies of the shared entry can outlive its place in the map.
     bool done = false;
+    // What offsetOf() gave when the loop began to watch the clock for this ClockSet entry. Empty
+    // while the kernel tells of a clock that was set.
+    std::optional<Milliseconds> offset;
+
+    [[nodiscard]] bool hasJumped(Milliseconds current) const {
+        return offset && std::chrono::abs(current - *offset) >= smallestJump;
+    }
 };
 
 class QtRunLoop::EntryRegistration final : public RunLoopTimer::Registration {
@@ -181,6 +197,18 @@
     // Each clock is read once, and that reading serves the whole pass.
     const Milliseconds uptimeNow = uptime();
     const WallClock::Moment wall = wallNow();
+    const Milliseconds offset = offsetOf(wall, sinceBoot());
+    // Only entries that the kernel leaves in the dark have an offset to compare with.
+    if (std::any_of(m_entries.begin(), m_entries.end(),
+                    [offset](const auto& item) { return item.second->hasJumped(offset); })) {
+        for (const auto& [id, entry] : m_entries)
+            entry->offset.reset();
+        // This takes new offsets, so the same jump is not found again, and it sets the wake for a
+        // listener that runs a loop of its own.
+        arm();
+        clockWasSet(); // ends with a pass of its own
+        return;
+    }
     std::vector<Due> due;
     for (const auto& [id, entry] : m_entries)
         if (const Milliseconds left = leftOf(*entry, uptimeNow, wall);
@@ -238,9 +266,24 @@
         else
             moment = std::min(moment.value_or(entry->moment), entry->moment);
     }
+    const bool blind = !m_wallClock.wakeAt(moment);
     // Where the kernel does not tell, an alarm is worth a look a second.
-    if (!m_wallClock.wakeAt(moment) && moment)
+    if (blind && moment)
         earliest = std::min(earliest, longestBlindness);
+    // So is a listener. Where the kernel does tell, it keeps no offset, so that one change does not
+    // call it twice.
+    for (const auto& [id, entry] : m_entries) {
+        if (entry->kind != Entry::Kind::ClockSet)
+            continue;
+        if (!blind) {
+            entry->offset.reset();
+            continue;
+        }
+        // An offset from before stays, because it may show a jump that no pass has seen yet.
+        if (!entry->offset)
+            entry->offset = offsetOf(wallNow(), sinceBoot());
+        earliest = std::min(earliest, longestBlindness);
+    }
     // Milliseconds::max() means nothing can fire, so no wake is needed.
     if (earliest == Milliseconds::max())
         m_wake.stop();
